The decision table in LoadAdmissionTest has a model running and another asking to load, but no row has a third load still starting with its memory reserved. A decision that forgot such reservations would pass each row. The table should also cover a request that fits beside a starting load, one that fits once the idle model is stopped, one that does not fit even then, and one where the starting load counts against the GPU ceiling. Each row should also confirm how many bytes stay reserved after the decision, since a wrong total would distort later loads.

The header of MemoryAdmission describes two sources of demand: the models resident in both engines, and the memory that loads still starting have reserved. DecisionsAgainstBudgetAndCeiling exercises the first source alone. Each row starts a directly on the engine, so a counts as a running model and holds no reservation, and then b asks to load. The pending total is therefore zero at the moment of the decision. An admission that left reservations out of its sum would produce the same outcome in each of the present rows.

That matters because a starting load differs from an idle model: its memory is already promised, and there is no running instance to stop for it. The arithmetic after an eviction has to drop the bytes of a but keep the reserved ones. With a at 20 GB and b at 30 GB, roomy is 59 GB of RAM, because 15% headroom leaves a budget of 50.15 GB, which holds both. Today the row "fits" adds 20 and 30, gets 50, and admits b. No row asks what happens at that size when another 20 GB is reserved.

With 20 GB reserved by a starting load, the sum is 70 GB and exceeds 50.15 GB. Stopping a brings it down to 50 GB, so the expected outcome is "evicted". If the starting load holds 50 GB instead, the sum is 80 GB even after a is gone, so the expected outcome is a refusal. That refusal has to quote 70 GB as already reserved, which is the running 20 GB plus the reserved 50 GB. A decision that skipped reservations would admit b in both cases without stopping anything, so both rows would catch it.

Two more rows use RAM whose budget holds a, b and a reservation as large as a. Without a ceiling, b is simply admitted and a stays running, which shows that a reservation alone does not trigger an eviction. With a ceiling equal to both, the budget is satisfied but the ceiling is not: in the example the sum is 70 GB against 50 GB. Stopping a brings it to exactly the ceiling, so b gets in. The table already has a row whose ceiling equals the size of b and which expects an eviction, so I rely on equality being accepted there as well.

The setup fits best as one more member of Case, defaulting to zero, so the existing rows keep their initialisers and their meaning. I considered making the reservation inside arrange, but that callback receives only the signals and the state, and its reservation would be released when the callback returns. A separate test would repeat the per-row setup and the checks on the eviction log line. MemoryAdmission::reserve is the right entry point, because it reserves bytes without taking a decision and needs no third catalog model.

The budget refusal text has the bytes of a fixed in it, while the new refusal row needs a different amount in the same sentence. I turn the text into a lambda that takes the reserved bytes and derive the existing budget_refusal from it. The wording then stays in one place, and the rows that already compare against budget_refusal still expect the same string.

The new rows depend on a premise that should be asserted, not assumed. ram_whose_budget_holds works in whole gigabytes, so the budget of roomy can lie slightly above both. If that slack were as large as the smaller model, the eviction row would be admitted outright, or the refusal row would be satisfied by stopping a. An ASSERT_LT against both plus the smaller of the two models rules out both cases, in the same way as the premise already asserted for one.

The test should also pin down what remains reserved after the decision. The outcome and the starting reservation are both still in scope at the end of a row, so the total must be the starting bytes plus the bytes of b when b is admitted, and the starting bytes alone when it is refused. In the eviction example that is 50 GB, made up of 20 and 30. Applying this check to each row also covers the refusal where a becomes busy between choice and stop, where a leftover reservation for b would otherwise go unnoticed in this table.

@@ -123,11 +123,17 @@
   // admitted and those rows would test nothing.
   ASSERT_LT(residency::planning_budget(one), both);
   const double reserved_gb = static_cast<double>(llama_ram(a_)) / 1e9;
-  const std::string budget_refusal = fmt::format(
-      "{:.0f}GB is already reserved by other resident local models (none currently evictable \u2014 pinned, busy, or "
-      "freeing them still wouldn't fit this request), and together with '{}' that would exceed this machine's real "
-      "planning budget",
-      reserved_gb, b_.display_name);
+  const auto budget_refusal_with = [&](std::uint64_t reserved) {
+    return fmt::format(
+        "{:.0f}GB is already reserved by other resident local models (none currently evictable \u2014 pinned, busy, or "
+        "freeing them still wouldn't fit this request), and together with '{}' that would exceed this machine's real "
+        "planning budget",
+        static_cast<double>(reserved) / 1e9, b_.display_name);
+  };
+  const std::string budget_refusal = budget_refusal_with(llama_ram(a_));
+  // Premise of the rows with a starting load: the slack left by rounding RAM up to whole gigabytes
+  // is smaller than either model.
+  ASSERT_LT(residency::planning_budget(roomy), both + std::min(llama_ram(a_), llama_ram(b_)));
 
   // An absent ceiling means that the machine reports none. An empty arrange leaves the running
   // model idle and unpinned, hence evictable.
@@ -136,7 +142,8 @@
     std::uint64_t ram;
     std::optional<std::uint64_t> ceiling;
     std::function<void(ScriptedSignals&, state::AppState&)> arrange;
-    std::string expected;  // "admitted", "evicted", or the refusal
+    std::string expected;        // "admitted", "evicted", or the refusal
+    std::uint64_t starting = 0;  // bytes reserved by another load that is still starting
   };
   // In every row a is running and b asks to load. The pinned, busy, side-call and calibrating rows
   // each block eviction by one cause and share one refusal text. A ceiling equal to b's size lets
@@ -173,6 +180,19 @@
                    "Zorvane could free it, so evicting it now would have broken that in-flight request \u2014 try "
                    "again shortly, or stop a model manually from the Local Models panel",
                    a_.display_name)},
+      // Here a third load is still starting. Its reservation counts like a running model, but
+      // stopping a does not free it.
+      {"fits beside a starting load", ram_whose_budget_holds(both + llama_ram(a_)), std::nullopt, {}, "admitted",
+       llama_ram(a_)},
+      {"idle model evicted beside a starting load", roomy, std::nullopt, {}, "evicted", llama_ram(a_)},
+      {"freeing would not fit beside a starting load",
+       roomy,
+       std::nullopt,
+       {},
+       budget_refusal_with(llama_ram(a_) + both),
+       both},
+      {"starting load counts against the ceiling", ram_whose_budget_holds(both + llama_ram(a_)), both, {}, "evicted",
+       llama_ram(a_)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +208,9 @@
     // no reservation.
     world.llama->run(a_.id);
     if (c.arrange) c.arrange(*world.signals, *ctx->state);
+    // Lives to the end of the row, so it counts during the decision and in the total checked below.
+    std::optional<AdmissionReservation> starting;
+    if (c.starting > 0) starting.emplace(run_to_end(world.admission->reserve(c.starting)));
 
     const auto outcome =
         run_to_end(world.admission->admit(*ctx, b_.id, b_.display_name, llama_ram(b_), context::EngineId::LlamaCpp));
@@ -219,6 +242,10 @@
         EXPECT_TRUE(std::get<AdmissionRefusal>(outcome).is_error);
       }
     }
+    // The outcome is still in scope: an admission adds b's bytes to those of the starting load, and
+    // a refusal adds none.
+    const bool admitted = std::holds_alternative<AdmissionReservation>(outcome);
+    EXPECT_EQ(world.admission->pending().total_bytes(), c.starting + (admitted ? llama_ram(b_) : 0));
     // A decided admission holds the lock no longer.
     EXPECT_FALSE(world.admission->pending().admission_lock().is_locked());
   }
